When the failover leaves a dead API root, calls with a relative path follow to the new root, but a call made with a full address under the old root still goes to the dead host and fails. We want such a call to go to the same place under the current API root, with its query intact, for as long as the old root counts as dead. Full addresses outside the manager's API roots, or under a root that is not marked dead, must go out as they do today. If the current root is marked dead too, the address should stay unchanged.

`DomainFailoverInterceptor::onRequest` does one thing today: it sets `request.baseUrl` to `DomainConfig::apiRoot()`. That is enough for a relative path such as "portal/pageConfig", because the base decides where it goes. `HttpRequest::path` may also hold an absolute URL, and the client uses that as it is, so the new base has no effect on it. After a root switch, such a call still names the host that the failover has just given up.

The information needed to do better is already available. `DomainFailoverManager` exposes its root list through `api()` and the times at which roots failed through `dead()`, and it declares `kDeadApiRootMs` as 180'000. The interceptor already runs before the request leaves, and it is the link whose job is to pick the root. So the natural place is this hook, and nothing in the manager or the client has to change.

I considered rebasing any absolute address under any known API root. That is simpler, but it overrides a caller who deliberately addresses a second root that is still healthy. Tying the move to a dead mark keeps the intervention to the case where the address is expected to fail. The mark has to expire as well, so I compare the age of the dead time with `kDeadApiRootMs` using a strict less-than. A root that died 179'999 ms ago is still avoided, while one that died exactly 180'000 ms ago is addressed directly again. This follows the manager's own description of taking a root that has not failed for 180 s.

The current root needs the same test. If every root is marked dead, moving a call from one dead root to another gains nothing and hides what the caller asked for. In that case I leave the address alone. I also leave it alone when its own root is the current one, which covers a root that is marked dead but still in use because no replacement was found.

Only roots in `api()` are considered, not every key of `dead()`. The manager also has a dead window for backup roots, so that map probably contains those too, and an address of a backup root is not an API call to be moved. Staying with `api()` also means that an address on an unrelated file host matches no root and goes out untouched.

Roots can share a host and differ only in their path. Suppose one root has the path "/" and is dead, while another on the same host has the path "/v2/" and is alive. An address with the path "/v2/book" lies under both. Taking the first match would move a healthy call, so I pick the root with the longest path prefix. Here that is the "/v2/" root, which is not dead, and the address stays as it is.

To find that root I need the under-the-root test and the prefix length from the same parsed root. `isUnder` currently takes a string and parses it inside. I split it so that the real test takes a `ParsedRoot`, with a small string overload that keeps the check for an empty root and serves `isUnderCurrentRoot` as before. One hazard deserves care here: `parsedRoot` answers a reference into a `QHash` that a later call can clear or grow. I therefore copy the old root's prefix before asking for the target root, and never use two such references together.

Rebuilding the path must happen in encoded form. `ParsedRoot::pathPrefix` comes from `QUrl::path()`, which decodes by default, and that is fine for comparing but loses information when writing an address. A segment "a%2Fb" would come back as "a/b", which names a different resource. So `ParsedRoot` gains an encoded prefix next to the decoded one, and the moved path is set in `TolerantMode`, which keeps existing percent escapes. If the encoded path does not begin with the encoded prefix, for instance because the slash after the root's path was itself written as "%2F", I do not guess and leave the address unchanged. The root's own path without its final slash is accepted and becomes the new root's path.

Take a dead root with the path "/v1/" on one host and a current root with the path "/api/" on another. A call to the full address with path "/v1/book/detail" and query "id=7" goes to the dead host today, because only `baseUrl` changes. With the new code, `request.path` becomes the current root's scheme and host, path "/api/book/detail" and query "id=7". For the path "/v1/file/a%2Fb", the result is "/api/file/a%2Fb", with the escape preserved. The query and fragment survive because I start from a copy of the address and replace only the scheme, authority and path.

The result goes back into `request.path` as an absolute URL rather than a relative one. That way the client treats it exactly as it treats the caller's address, including any query parameters it adds, and I need not rely on how it joins a base and a relative path. Hooks later in the chain see the new address. Because `sentUrl` is set after the request hooks, a moved call counts for or against the current root, which is where it really went.

The extra cost for ordinary traffic is small. With no manager, or with nothing in `dead()`, the hook returns before it parses the path. A relative path is recognised by `QUrl::isRelative` and also ends there, so only absolute addresses during or after a failure reach the root comparison.

Tests should mark a root dead, switch, and check the sent address for a full URL with a query and for one with "%2F". They should also pin the cases that stay put: a healthy second root, an unrelated host, a current root that is dead too, nested roots, and a dead mark that reaches 180'000 ms. `Clock::advance` makes that last case possible without waiting.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,7 @@
   QString host;
   int port = -1;
   QString pathPrefix;  // the root's path, ending in "/"
+  QString encodedPrefix;  // the same, percent-encoded: for writing addresses
 };
 
 const ParsedRoot& parsedRoot(const QString& root) {
@@ -33,11 +35,13 @@
   auto it = parsed.find(root);
   if (it == parsed.end()) {
     if (parsed.size() >= 64) parsed.clear();
-    ParsedRoot made{QUrl(root), {}, -1, {}};
+    ParsedRoot made{QUrl(root), {}, -1, {}, {}};
     made.host = made.url.host();
     made.port = portOf(made.url);
     made.pathPrefix = made.url.path();
     if (!made.pathPrefix.endsWith(QLatin1Char('/'))) made.pathPrefix += QLatin1Char('/');
+    made.encodedPrefix = made.url.path(QUrl::FullyEncoded);
+    if (!made.encodedPrefix.endsWith(QLatin1Char('/'))) made.encodedPrefix += QLatin1Char('/');
     it = parsed.insert(root, std::move(made));
   }
   return *it;
@@ -51,9 +55,7 @@
 }
 
 // Under the root: same origin, and the path inside the root's path.
-bool isUnder(const QUrl& url, const QString& root) {
-  if (root.isEmpty()) return false;
-  const ParsedRoot& base = parsedRoot(root);
+bool isUnder(const QUrl& url, const ParsedRoot& base) {
   if (!sameOrigin(url, base)) return false;
   const QString urlPath = url.path();
   const QStringView path = urlPath.isEmpty() ? QStringView(u"/") : QStringView(urlPath);
@@ -62,6 +64,10 @@
   return path.startsWith(prefix) || (path.size() + 1 == prefix.size() && prefix.startsWith(path));
 }
 
+bool isUnder(const QUrl& url, const QString& root) {
+  return !root.isEmpty() && isUnder(url, parsedRoot(root));
+}
+
 // Only answers from the root in use speak for or against it: a file host's
 // failure, or a late failure of a root already left behind, must not switch roots.
 bool isUnderCurrentRoot(const HttpRequest& request) { return isUnder(request.sentUrl, DomainConfig::apiRoot()); }
@@ -75,11 +81,63 @@
   return sameOrigin(url, parsedRoot(DomainConfig::apiRoot()));
 }
 
+// Marked dead, and not so long ago that the root may be tried again.
+bool isDeadRoot(const DomainFailoverManager& manager, const QString& root) {
+  const auto died = manager.dead().constFind(root);
+  if (died == manager.dead().constEnd()) return false;
+  return platform::Clock::nowMs() - died->toMSecsSinceEpoch() < DomainFailoverManager::kDeadApiRootMs;
+}
+
+// The API root that a full address belongs to: of roots inside one another the
+// innermost; empty for an address outside them all.
+QString apiRootOf(const QUrl& url, const DomainFailoverManager& manager) {
+  QString found;
+  qsizetype longest = 0;
+  for (const QString& root : manager.api()) {
+    const ParsedRoot& base = parsedRoot(root);
+    if (base.pathPrefix.size() <= longest || !isUnder(url, base)) continue;
+    longest = base.pathPrefix.size();
+    found = root;
+  }
+  return found;
+}
+
+// The same place under the current root, for a full address whose own root is
+// dead; none when the address is to be used as it is.
+std::optional<QUrl> movedFromDeadRoot(const QUrl& url, const DomainFailoverManager& manager) {
+  const QString& current = DomainConfig::apiRoot();
+  const QString own = apiRootOf(url, manager);
+  if (current.isEmpty() || own.isEmpty() || own == current) return std::nullopt;
+  // From one dead root to another nothing is won.
+  if (!isDeadRoot(manager, own) || isDeadRoot(manager, current)) return std::nullopt;
+  // Encoded throughout: decoding would turn a "%2F" within a segment into a "/".
+  const QString path = url.path(QUrl::FullyEncoded);
+  const QString prefix = parsedRoot(own).encodedPrefix;  // a copy: the next lookup may drop the entry
+  if (!path.startsWith(prefix) && path + QLatin1Char('/') != prefix) return std::nullopt;
+  const ParsedRoot& target = parsedRoot(current);
+  QUrl moved = url;  // keeps the query and the fragment
+  moved.setScheme(target.url.scheme());
+  moved.setAuthority(target.url.authority(QUrl::FullyEncoded));
+  moved.setPath(target.encodedPrefix + path.mid(prefix.size()), QUrl::TolerantMode);
+  return moved;
+}
+
 QString fullUri(const HttpRequest& request) { return request.sentUrl.toString(QUrl::FullyEncoded); }
 
 }  // namespace
 
-void DomainFailoverInterceptor::onRequest(HttpRequest& request) { request.baseUrl = DomainConfig::apiRoot(); }
+void DomainFailoverInterceptor::onRequest(HttpRequest& request) {
+  request.baseUrl = DomainConfig::apiRoot();
+  // A relative path follows the base by itself; a full address still names the
+  // root it was made with, which may have died since.
+  const DomainFailoverManager* manager = DomainFailoverManager::find();
+  if (!manager || manager->dead().isEmpty()) return;
+  const QUrl address(request.path);
+  if (address.isRelative()) return;
+  if (const std::optional<QUrl> moved = movedFromDeadRoot(address, *manager)) {
+    request.path = moved->toString(QUrl::FullyEncoded);
+  }
+}
 
 void DomainFailoverInterceptor::onResponse(const HttpRequest& request, HttpResponse& response) {
   Q_UNUSED(response);
